The map drawing tests repeat the same mechanics instead of stating what they check. Rendering and then asking whether a star was drawn, reading the pixel at a view point, and comparing path elements one by one are written out by hand. The table for the body colours also carries the same Jupiter and Moon colours in both rows, and a Sun colour that only repeats whether the Sun is up. Tidy this so that each expectation reads directly. Every property checked today must stay checked. Failures in the body test may be labelled by the Sun's altitude, and a mismatched figure need not stop the remaining cases.

These tests draw a map and then read something back: whether an object was drawn, what colour a pixel has, or which elements a path contains. The reading back is spelled out each time, so the expectation itself is wrapped in mechanics. The body colour test is the heaviest example, because its table repeats values that do not vary between its two rows.

In that table, both rows give Jupiter as QColor(255, 0, 0) and the Moon as QColor(170, 170, 170). The only independent input is sunAlt, which is 45 in one row and -5 in the other. The sun field is a valid yellow when the altitude is 45 and an invalid QColor() when it is -5, so c.sun.isValid() is a second way of asking c.sunAlt >= 0, which the drawn check a few lines below already asks. A reader has to compare the rows to find out that nothing else changes.

I therefore loop over the two altitudes directly and write the three colours where they are expected. For 45, the present code finds a valid c.sun, checks the pixel against QColor(255, 255, 0) and expects drawn to be true. The new code takes the branch because 45 >= 0 and checks the same two things. For -5, the present code skips the Sun's pixel because QColor() is invalid and expects drawn to be false. The new condition skips the same pixel and expects the same false. Jupiter and the Moon are checked in both passes, as now.

The comment about a body below the horizon explains why the second altitude exists, so it has to survive the table. I move it above the loop and say there that the Sun is the body that is down. The labels "sun up" and "sun down" go away with the name field, and a failure prints the altitude instead. That is enough to tell the two passes apart, and it is the value that actually differs.

Reading a pixel is the same expression four times: image.pixelColor of some point's toPoint(), three times for bodies and once for north's red triangle. I put it into colorAt, which takes the image and a QPointF. I considered having it take a SkyRef and call viewPoint itself, but the triangle is not an object of the sky. Its point comes from the map transform, so a plain point serves both tests. The rounding through toPoint() stays inside the helper, so each test samples the same pixel as before.

The magnitude and zoom tests both follow one pattern: render, expect the star to be absent, change something, render again, expect it to be present. The fixture's drawn reports on the latest drawing pass, so an expectation without a render before it would quietly look at the previous pass. I join the two steps in drawnByNextPass, which renders and then asks. The order is unchanged: the first pass still runs before the magnitude limit becomes 8 or the zoom becomes 11, and the second pass runs after it.

I do not use that helper in the body test. It needs the QImage for its pixel checks, and the drawn question there is about that same pass. Rendering again for it would cost an extra pass and would separate the drawn answer from the image being sampled. The name of the helper says that it draws, so the side effect should not surprise anyone who reaches for it in an expectation.

The figures test compares a path with an expected list of element types in two stages. It first asserts that the counts are equal, then loops over the indices with casts between size_t and int. The assertion is there so that the loop cannot read past the end of the path. If I collect the types into a vector with elementTypes, one EXPECT_EQ on two vectors covers both the length and every position, and the hazard disappears along with the loop.

Suppose a path has a move and two lines where a move and one line are expected. Today the ASSERT_EQ reports 3 against 2 and leaves the test, so later cases do not run. With the vector comparison, the failure should show both sequences, probably as the numeric enum values, and the loop goes on to the next case. For an empty expected list, the present code only checks that the count is 0, and the new comparison demands an empty vector, which is the same requirement. A wrong type at an equal length still fails, as it does now through the indexed check.

The helpers belong in this file's anonymous namespace, next to the tests that use them. Moving them to the shared fixtures would widen an interface for the sake of one file. They use only types that the tests here already handle, so no new include is needed. No additional test is called for either, since the expectations themselves are what must hold: the same pixels, the same drawn answers and the same element sequences, against the program as it stands.

@@ -17,6 +17,23 @@
 protected:
   void SetUp() override { defaults().clear(); }
 };
+
+// Draws the map once more and tells whether that pass drew the object.
+bool drawnByNextPass(MapView &map, SkyRef ref) {
+  render(map);
+  return drawn(map, ref);
+}
+
+// The colour of the drawn map at the view point.
+QColor colorAt(const QImage &image, QPointF point) { return image.pixelColor(point.toPoint()); }
+
+// The types of the path's elements, in order.
+std::vector<QPainterPath::ElementType> elementTypes(const QPainterPath &path) {
+  std::vector<QPainterPath::ElementType> types;
+  for (int i = 0; i < path.elementCount(); ++i)
+    types.push_back(path.elementAt(i).type);
+  return types;
+}
 
 struct VisibilityCase {
   const char *name;
@@ -54,47 +71,35 @@
   TestSky sky;
   const SkyRef star = sky.addStar(45, 90, 7.5f, 1);
   auto map = sky.map();
-  render(*map);
-  EXPECT_FALSE(drawn(*map, star));
+  EXPECT_FALSE(drawnByNextPass(*map, star));
   UserDefaults::write(Setting::MAGNITUDE_LIMIT, 8);
-  render(*map);
-  EXPECT_TRUE(drawn(*map, star));
+  EXPECT_TRUE(drawnByNextPass(*map, star));
 }
 
 TEST_F(MapDrawing, ZoomRebuildsStarsAndDeepSky) {
   TestSky sky;
   const SkyRef star = sky.addStar(45, 90, 1, 0.15f);
   auto map = sky.map();
-  render(*map);
-  EXPECT_FALSE(drawn(*map, star));
+  EXPECT_FALSE(drawnByNextPass(*map, star));
   map->setZoom(11);  // 2048 points: a point is about 0.1 units
-  render(*map);
-  EXPECT_TRUE(drawn(*map, star));
+  EXPECT_TRUE(drawnByNextPass(*map, star));
 }
 
 TEST_F(MapDrawing, BodiesAreRedYellowAndGrey) {
-  struct Case {
-    const char *name;
-    double sunAlt;
-    QColor jupiter, sun, moon;
-  } cases[] = {
-      {"sun up", 45, QColor(255, 0, 0), QColor(255, 255, 0), QColor(170, 170, 170)},
-      // A body below the horizon changes no colour: the Moon still turns grey.
-      {"sun down", -5, QColor(255, 0, 0), QColor(), QColor(170, 170, 170)},
-  };
-  for (const Case &c : cases) {
+  // A body below the horizon changes no colour: with the Sun down the Moon still turns grey.
+  for (const double sunAlt : {45.0, -5.0}) {
     TestSky sky;
     const SkyRef jupiter = sky.addBody(45, 90, -2.9f, 1, 5);
-    const SkyRef sun = sky.addBody(c.sunAlt, 180, -26, 5, 10);
+    const SkyRef sun = sky.addBody(sunAlt, 180, -26, 5, 10);
     const SkyRef moon = sky.addBody(45, 270, -12, 5, 11);
     auto map = sky.map();
     const QImage image = render(*map);
-    EXPECT_EQ(image.pixelColor(viewPoint(*map, jupiter).toPoint()), c.jupiter) << c.name;
-    if (c.sun.isValid()) {
-      EXPECT_EQ(image.pixelColor(viewPoint(*map, sun).toPoint()), c.sun) << c.name;
+    EXPECT_EQ(colorAt(image, viewPoint(*map, jupiter)), QColor(255, 0, 0)) << sunAlt;
+    if (sunAlt >= 0) {
+      EXPECT_EQ(colorAt(image, viewPoint(*map, sun)), QColor(255, 255, 0)) << sunAlt;
     }
-    EXPECT_EQ(drawn(*map, sun), c.sunAlt >= 0) << c.name;
-    EXPECT_EQ(image.pixelColor(viewPoint(*map, moon).toPoint()), c.moon) << c.name;
+    EXPECT_EQ(drawn(*map, sun), sunAlt >= 0) << sunAlt;
+    EXPECT_EQ(colorAt(image, viewPoint(*map, moon)), QColor(170, 170, 170)) << sunAlt;
   }
 }
 
@@ -117,9 +122,7 @@
       stars.push_back(placeAt(alt, 45));
     }
     const QPainterPath path = MapPaths::figures({{polyline}, {}}, stars);
-    ASSERT_EQ(static_cast<size_t>(path.elementCount()), c.elements.size()) << c.name;
-    for (size_t i = 0; i < c.elements.size(); ++i)
-      EXPECT_EQ(path.elementAt(static_cast<int>(i)).type, c.elements[i]) << c.name << " " << i;
+    EXPECT_EQ(elementTypes(path), c.elements) << c.name;
   }
 }
 
@@ -176,7 +179,7 @@
     map->setRotation(rotation);
     const QImage image = render(*map);
     const QPointF inside = map->mapTransform().map(QPointF(0, -(90 + 15.0 * 210 / 1024)));
-    EXPECT_EQ(image.pixelColor(inside.toPoint()), QColor(255, 0, 0)) << rotation;
+    EXPECT_EQ(colorAt(image, inside), QColor(255, 0, 0)) << rotation;
     return inside;
   };
   EXPECT_GT(redAt(0).y(), 512 + 440);
